The wait tests cover only part of what a user can run into. When a server accepts the connection but never speaks, only the time limit is tested, although a user is more likely to cancel such a connection attempt than to wait it out. When a server stalls in the middle of a session, only a read is tested, although a directory listing can hang in the same way. Please cover cancelling the connection attempt, and cover a stalled listing both at its limit and on a cancel. Keep the existing checks, and let the test names say what they now cover.

The test for a server that never speaks makes one attempt to open a session. It expects `ETIMEDOUT`, the reason "timed out" and a return in under 2500 ms. The test for a stalled server has two rounds, chosen by the boolean `kill`, and both of them make the same `SshRead`. A cancel is therefore exercised only for a read, and a stall in mid-session is never exercised for a listing.

Both gaps concern promises that the SSH layer makes for its calls in general. Its interface says that a call which talks to the server waits in the event loop, that a cancel gives `EINTR` and a passed limit gives `ETIMEDOUT`, and that either one leaves the session of no further use. For a listing, the limit bounds each reply of the server. Opening a session and listing a directory probably take different paths inside the layer than a read does, so a passing read says little about them.

For the connection attempt, I make a second `SshOpen` against the same silent listener, after a timer is set to call `SockCancelBlockingCall` at 300 ms. The attempt gets `kLimit` instead of 0. If the cancel were ignored, a limit of 0 would leave the test hanging, whereas `kLimit` turns the same fault into a failed check: `SshLastError()` would give `ETIMEDOUT` where `EINTR` is expected. The call must also return in under 2000 ms, the bound that the stalled read already has.

For the stalled server, I could write a separate test for the listing, but it would repeat the whole set-up of relay, login, opened file and first read. The checks after the stall also apply unchanged to a listing: the error number, the elapsed time, the unusable session and the failing `SshCloseFile`. I therefore let the existing loop run over a table whose rows name the round, say whether it is a kill, and hold the call to make. A structured binding keeps the name `kill` in the loop, so the timer condition and the choice of error number read as they do now.

The read keeps its strength in the table. Its lambda asks for 1 << 20 bytes, and it counts as failed only when `SshRead` returns exactly -1, so a return of 0, which would mean the end of the file, still fails the test. The listing lambda reports failure when `SshListDirectory` returns false. Its callback always returns true, because a callback that returned false would stop the listing and make it return false for a reason unrelated to the stall.

The effect shows in the rounds. Today `kill` = false gives a read with a limit of 1000 that must end with `ETIMEDOUT`, and `kill` = true gives a read with a limit of 0 that must end with `EINTR`. With the table, those two rounds stay and a listing gets the same two combinations, which makes four rounds. If a listing ignored the cancel, the present test would pass without noticing. The new kill round could not pass in that case. It would hang, as the read's kill round would for the same fault, because a limit of 0 means none. I keep 0 there because that round also shows that 0 does not act as a limit that expires at once.

I do not check the reason text after a cancel. The interface fixes the error number but not the wording, so an expected string would be a guess. Each round still builds its own relay, because a relay serves a single connection, and the two additional rounds therefore need nothing new from it.

The names and comments have to follow. Both tests get names that mention the kill, and the second one also mentions the listing. Anyone who selects one of these tests by its full name has to use the new one. The comments that speak of a waiting read, or of a read broken off midway, now speak of a call, since the same lines serve the listing too.

@@ -495,7 +495,7 @@
 
 } // namespace
 
-TEST(SshWaits, AServerThatNeverSpeaksFailsWithinTheLimit) {
+TEST(SshWaits, AServerThatNeverSpeaksFailsAtTheLimitOrAKill) {
   uint16_t port = 0;
   int listener = ListenOn(&port);
   ASSERT_GE(listener, 0);
@@ -511,19 +511,49 @@
   EXPECT_STREQ(reason, "timed out");
   // The call gets 1500 ms and must be back before 2500.
   EXPECT_LT(clock.elapsed(), 1500 + 1000);
+  // A kill ends the same wait long before its limit. With kLimit instead of 0, an ignored kill
+  // fails the checks below rather than hanging the test.
+  QTimer::singleShot(300, [] { SockCancelBlockingCall(); });
+  clock.restart();
+  h = SshOpen(host.c_str(), port, TVL_SSH_KEY_USER, home.ssh().c_str(), kLimit, reason,
+              sizeof reason);
+  EXPECT_EQ(h, kNoSsh);
+  EXPECT_EQ(SshLastError(), EINTR);
+  EXPECT_LT(clock.elapsed(), 2000);
   close(listener);
 }
 
-// The transfer's idle limit, and a kill while nothing arrives, each end a
-// read that a stalled server would hold for ever.
-TEST(SshWaits, AStalledReadEndsAtTheIdleLimitOrAKill) {
+// The call's limit, and a kill while nothing arrives, each end a read or a
+// listing that a stalled server would hold for ever.
+TEST(SshWaits, AStalledReadOrListingEndsAtItsLimitOrAKill) {
   std::string data = Pattern(3 * 1024 * 1024);
   std::string path = kServerDir + "/files/stall.bin";
   WriteFile(path, data);
   std::string host = std::string(TVL_SSH_NET) + ".3";
+  std::string directory = kServerDir + "/files";
+  // Each lambda tells whether its call failed.
+  auto readFails = [](SshHandle h, SshFile f, int64_t limit) {
+    std::vector<char> buffer(1 << 20);
+    return SshRead(h, f, buffer.data(), buffer.size(), limit) == -1;
+  };
+  auto listingFails = [&](SshHandle h, SshFile, int64_t limit) {
+    char reason[256] = "";
+    return !SshListDirectory(h, directory.c_str(), [](const SshEntry &) { return true; }, limit,
+                             reason, sizeof reason);
+  };
+  struct Case {
+    const char *what;
+    bool kill;
+    std::function<bool(SshHandle, SshFile, int64_t)> fails;
+  } cases[] = {
+      {"read, idle limit", false, readFails},
+      {"read, kill", true, readFails},
+      {"listing, limit", false, listingFails},
+      {"listing, kill", true, listingFails},
+  };
   // A relay serves a single connection, so each round builds its own.
-  for (bool kill : {false, true}) {
-    SCOPED_TRACE(kill ? "kill" : "idle limit");
+  for (const auto &[what, kill, fails] : cases) {
+    SCOPED_TRACE(what);
     StallingRelay relay;
     SshHome home("");
     char reason[256] = "";
@@ -540,17 +570,17 @@
     // buffer, so more is still to come.
     ASSERT_GT(SshRead(h, f, buffer.data(), buffer.size(), kLimit), 0);
     relay.Stall();
-    // Set before the read blocks; it can fire only because the waiting read runs the event loop.
+    // Set before the call blocks; it can fire only because the waiting call runs the event loop.
     if (kill)
       QTimer::singleShot(300, [] { SockCancelBlockingCall(); });
     QElapsedTimer clock;
     clock.start();
-    // The kill round passes a limit of 0 and must end with EINTR, so 0 may not act as a limit that
-    // expires at once. The other round ends after 1000 ms without data.
-    EXPECT_EQ(SshRead(h, f, buffer.data(), buffer.size(), kill ? 0 : 1000), -1);
+    // A kill round passes a limit of 0 and must end with EINTR, so 0 may not act as a limit that
+    // expires at once. The other rounds end after 1000 ms without data.
+    EXPECT_TRUE(fails(h, f, kill ? 0 : 1000));
     EXPECT_EQ(SshLastError(), kill ? EINTR : ETIMEDOUT);
     EXPECT_LT(clock.elapsed(), 2000);
-    // A read broken off midway leaves the session unusable, so closing the file fails as well.
+    // A call broken off midway leaves the session unusable, so closing the file fails as well.
     EXPECT_FALSE(SshUsable(h));
     EXPECT_FALSE(SshCloseFile(h, f, kLimit));
     clock.restart();
